In the speech model catalog tests, choosesModel and commandsServeLikeModels each contain the same block of setup: write the user model folders, write the system models, collect them in a list and construct the catalog over the result. The folder layout that their expected values depend on is therefore spelled out twice, and a change to one copy can silently leave the two tests checking different trees. Please have that setup stated once and shared by both tests. What they write to disk and what they check must stay exactly as it is.

Both choosesModel and commandsServeLikeModels start from a QTemporaryDir and two string lists, userFolders and systemLocales. Each loops over userFolders to write a shell under user/, loops over systemLocales to call systemShell under system/ and append the result to systemModels, and then constructs a SpeechModelCatalog from root.filePath("user") and that list. The five lines of loops are identical in the two functions. The constructor calls differ only in that the catalog in choosesModel is const, while the other one is not.

The duplication matters because the layout is a convention. In choosesModel a chosen model is compared by its folder, so the prefixes user/ and system/ have to match the strings in the data table. If someone renames a prefix or adds a step in one copy, the other keeps the old layout, and the two tests no longer describe the same arrangement. The explanation that the directories are written before the catalog is constructed also sits in only one of the two places, although the order is the same in both.

I will move the whole block into a private static function next to systemShell, named catalogOver, which takes the root and the two lists and returns the catalog. It belongs there because it is built on systemShell and, like it, needs no state from the test object. Stopping at a function that only returns the list of system models would leave the user loop and the constructor call repeated, and the user/ prefix would still appear in both tests. Returning the finished catalog removes the repetition completely.

The QTemporaryDir stays in the callers and is passed by const reference. It deletes its tree when it is destroyed, so a directory created inside the function would be gone before the test made its first lookup. The tests also need root afterwards: choosesModel builds its expected path from root.filePath(expected). Since filePath is a const member, the const reference is enough.

Returning the catalog by value suits both callers. choosesModel can keep its catalog const, and commandsServeLikeModels can keep a mutable one, which it needs because setCommands is not a const member and the commands are built after the catalog. I leave the commands out of the shared function. Only one of the two tests has them, so a third parameter would be an empty list for the other and would blur what that test is about, namely models alone.

Take userFolders with en-GB and systemLocales with en-US. Today the loops write user/en-GB and system/en-US under root, systemModels holds one entry whose folder is system/en-US, and the catalog is constructed over root's user path. With catalogOver the same two shells are written in the same order, and the same path and one-entry list reach the constructor. With both lists empty, neither loop runs today, so no user folder is created and the catalog gets a path that does not exist together with an empty list. The shared function gives the same result, so it must not create the user folder on its own account, because that would change what such a case exercises.

The order inside the function stays as it is: user shells, then system shells, then the catalog. I move the remark about that order into the comment on the new function, where it covers both tests, and I also record there that the data tables name models by these relative paths. The function contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check there would not stop the calling test, and the present setup has no check to carry over anyway.

No new test is needed, because the program's behaviour is not touched and the rows of both tables already pin the outcome. The assertions after the setup stay in the tests word for word. If the shared function used a wrong prefix, the folder comparison in choosesModel would fail for any row that expects a model under that prefix. QTemporaryDir, QStringList and SpeechModelCatalog are already used in these tests, so the new signature needs no further include.

@@ -41,6 +41,8 @@
 
 private:
     static SpeechModel systemShell(const QString &folder, const QString &locale);
+    static SpeechModelCatalog catalogOver(const QTemporaryDir &root, const QStringList &userFolders,
+                                          const QStringList &systemLocales);
 };
 
 // Writes a model shell into folder and returns a SpeechModel pointing at acoustic, model.dict and
@@ -51,6 +53,22 @@
     SpeechFixtures::writeModelShell(folder);
     return SpeechModel{*SpeechLocale::fromIdentifier(locale), folder, folder + u"/acoustic"_s,
                        folder + u"/model.dict"_s, folder + u"/model.lm.bin"_s};
+}
+
+// Writes a model shell to user/<name> for each of userFolders and to system/<locale> for each of
+// systemLocales, all under root, and returns a catalog over them that has no commands yet. The
+// data tables name the expected models by these same relative paths. The shells are written before
+// the catalog is constructed, so that they exist at construction and at lookup. The caller keeps
+// root, because the folders go away with it.
+SpeechModelCatalog SpeechModelCatalogTest::catalogOver(const QTemporaryDir &root, const QStringList &userFolders,
+                                                       const QStringList &systemLocales)
+{
+    for (const QString &name : userFolders)
+        SpeechFixtures::writeModelShell(root.filePath(u"user/"_s + name));
+    QList<SpeechModel> systemModels;
+    for (const QString &locale : systemLocales)
+        systemModels.append(systemShell(root.filePath(u"system/"_s + locale), locale));
+    return SpeechModelCatalog(root.filePath(u"user"_s), systemModels);
 }
 
 void SpeechModelCatalogTest::choosesModel_data()
@@ -104,15 +122,7 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    for (const QString &name : userFolders)
-        SpeechFixtures::writeModelShell(root.filePath(u"user/"_s + name));
-    QList<SpeechModel> systemModels;
-    for (const QString &locale : systemLocales)
-        systemModels.append(systemShell(root.filePath(u"system/"_s + locale), locale));
-
-    // The catalog is given the user folder path and the system model list. The directories must
-    // exist before construction or lookup, which is why they are written first.
-    const SpeechModelCatalog catalog(root.filePath(u"user"_s), systemModels);
+    const SpeechModelCatalog catalog = catalogOver(root, userFolders, systemLocales);
     const auto model = catalog.supportedModel(*SpeechLocale::fromIdentifier(requested));
     QCOMPARE(model.has_value(), !expected.isEmpty());
     if (model)
@@ -159,12 +169,7 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    for (const QString &name : userFolders)
-        SpeechFixtures::writeModelShell(root.filePath(u"user/"_s + name));
-    QList<SpeechModel> systemModels;
-    for (const QString &locale : systemLocales)
-        systemModels.append(systemShell(root.filePath(u"system/"_s + locale), locale));
-    SpeechModelCatalog catalog(root.filePath(u"user"_s), systemModels);
+    SpeechModelCatalog catalog = catalogOver(root, userFolders, systemLocales);
     QList<SpeechCommand> commands;
     for (const QString &locale : commandLocales)
         commands.append(SpeechCommand(*SpeechLocale::fromIdentifier(locale), u"recognise-%1 {wav}"_s.arg(locale)));
